Undo and redo do not leave the user with the pieces that they changed. When one step brings back several pieces, for example after deleting a group, only the last restored piece ends up selected, so the group has to be picked again by hand. Undoing or redoing a move of unselected pieces shifts them without marking them. After an undo or redo, the pieces it added or moved should be the selection. If those pieces are all selected already, or the step only removed pieces, the selection should stay as it does today.

The weakness starts in doAdd. It calls clearSelection and then selectPiece for the piece it has just created, and the comment above those calls says that the new piece is meant to end up as the whole selection. That is right when a user places one piece. It is wrong when doAdd runs several times within one step, because each call throws away the selection that the previous call made.

Steps of that kind are ordinary. The change history works on whole groups: m_history.undo() runs the undo operation of every change in a group, last change first, and m_history.redo() runs the do operations, first change first. Deleting several pieces is probably recorded as one group, and so is pasting several. Undoing the first or redoing the second therefore goes through doAdd once per piece.

Moves have a related gap. applyMove puts a piece at an absolute place, and after the step undoIfPossible only calls updateUndoRedoButtons and updateSelectionUi. If the user has selected something else since the move, the undo shifts a piece while the gizmo still belongs to another one. On a crowded castle it is easy to miss what has just changed.

Take a castle of three pieces A, B and C at indices 0, 1 and 2, and suppose that B and then C are deleted in one group. Today undo restores C first, and doAdd selects it. Then undo restores B, and doAdd clears the selection and selects B. The user deleted two pieces and gets one of them back as the selection, so the next drag or delete acts on B alone.

With the new lines, recordPieces runs before m_history.undo() and holds one entry, for A. After the undo the set holds A, B and C. B and C have no entry, so isChanged returns true for both, while A stands where it stood. Only B is selected at that moment, so selectChangedPieces clears the selection and selects B and C.

For a move, say A goes from x = 100 to x = 180 and the user then selects B. Undo puts A back at 100, and today B stays selected. Under the new lines the entry for A says 180, the piece now says 100, and A is not selected, so A becomes the selection. Redo does the same in the other direction, because redoIfPossible takes its own record before the step runs.

I considered changing doAdd so that it no longer clears the selection. That would alter what a user gets when placing a single piece, since the previously selected piece would stay selected beside the new one. doAdd also cannot tell whether it is the first or the third call of a step. The decision belongs where the whole step is known, which is in undoIfPossible and redoIfPossible.

Another way would be to read the group out of the history and use the m_pieceIndex of each change. Those indices are only valid at the moment their change runs, because inserting or removing a piece shifts the indices of the later ones. I would have to replay the shifts to find the final pieces. Comparing the piece set before and after the step needs no knowledge of the order or of the kinds of change, and a piece that is added and then moved in one step counts once.

The record keeps a Piece::Ptr for each piece and not a bare pointer. If a step destroyed one piece and created another, the new one could in principle be given the old address and pass for a piece that was there before. Holding the pieces until the function returns rules that out. The cost is that a removed piece may live until the end of that call, which should do no harm, because the layer that shows it probably keeps it until its next update anyway.

Comparing positions and rotations with exact inequality is deliberate. Between the record and the check only the step itself runs, so a piece that the step does not touch keeps the same floats. A tolerance would only add a way to miss a very small move. If a step puts a piece back exactly where it already stands, the piece does not count as changed, which suits the user's view of it.

There are two cases in which the selection must not be disturbed. If a step only removes pieces, no remaining piece has changed, the list is empty, and std::all_of returns true for an empty range, so the function returns early. If A and B are selected and the step moves only A, then A is already selected and the user keeps both. Without that check the undo would quietly narrow the selection to A. Undoing the deletion of a single piece also takes the early return, because doAdd has already selected that piece.

The new selection has to be in place before updateSelectionUi runs, because that call refreshes the gizmo and bounds from the selection. I therefore call selectChangedPieces directly after the step and leave the two refreshing calls in their order. The helpers can be free functions in this source file, since isSelected, clearSelection and selectPiece are public members of InteractionModeEdit and the class declaration does not have to change. The nested search compares each piece with the recorded ones, which is cheap for the number of pieces in an editor castle and happens once per undo or redo.

The comments need care as well. The one in doAdd stays true for a single call, but it should say where the selection of a whole step is settled, or the next reader will take the clearing for the final word. applyMove gets a similar remark. The comment above undoIfPossible should state the new outcome, because that is what callers of undo and redo will notice.

A test should delete two of three pieces in one step, undo, and expect exactly those two to be selected. It should move one piece, select another, undo, and expect the moved piece alone, then redo and expect the same. It should also pin the quiet cases: a step that moves one of two selected pieces keeps both selected, and redoing a deletion selects nothing new. Undoing a single deletion should still leave that one piece selected. I still have to check whether an existing test expects the old selection after a step with several pieces.

@@ -1,15 +1,83 @@
-// InteractionModeEdit: the change history's glue (the recorded changes, groups, undo and redo).
+// InteractionModeEdit: the change history's glue (the recorded changes, groups, undo and redo, and
+// the selection that an undo or redo leaves behind).
 #include "game/editor/InteractionModeEdit.h"
 
 #include "game/editor/InteractionModeEditSupport.h"
 #include "game/world/PieceSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Gravelkeep
 {
 
 using namespace EditSupport;
+
+namespace
+{
+
+// A piece of the set and where it stood before a step of the history. It holds the piece, so a
+// piece created by the step cannot get the address of one that the step destroyed.
+struct PieceBefore
+{
+    Piece::Ptr m_pPiece;
+    Weft::Vector2f m_position;
+    float m_rotation;
+};
+
+// Every piece of the set as it stands now; empty without a World.
+std::vector<PieceBefore> recordPieces()
+{
+    std::vector<PieceBefore> before;
+    const PieceSet* set = pieceSet();
+    if (!set)
+        return before;
+    before.reserve(set->m_pieces.size());
+    for (const Piece::Ptr& held : set->m_pieces)
+    {
+        const Piece* piece = held.get();
+        before.push_back(PieceBefore{held, piece->m_position, piece->m_rotationDegrees});
+    }
+    return before;
+}
+
+// True for a piece that was not in the set before, or that stood elsewhere. The comparison is
+// exact: a piece that the step does not touch keeps the very same numbers.
+bool isChanged(const Piece& piece, const std::vector<PieceBefore>& before)
+{
+    const auto entry = std::find_if(before.begin(), before.end(), [&piece](const PieceBefore& candidate) {
+        return candidate.m_pPiece.get() == &piece;
+    });
+    if (entry == before.end())
+        return true;
+    return entry->m_position.x != piece.m_position.x || entry->m_position.y != piece.m_position.y ||
+           entry->m_rotation != piece.m_rotationDegrees;
+}
+
+// Makes the pieces that a step added or moved the selection. Compares the set with its record
+// instead of reading the indices of the changes, which shift while the step runs.
+void selectChangedPieces(InteractionModeEdit& mode, const std::vector<PieceBefore>& before)
+{
+    const PieceSet* set = pieceSet();
+    if (!set)
+        return;
+    std::vector<Piece::Ptr> changed;
+    for (const Piece::Ptr& held : set->m_pieces)
+        if (isChanged(*held.get(), before))
+            changed.push_back(held);
+    // Also true when nothing changed, as after a step that only removes pieces. A larger selection
+    // that already includes the changed pieces is not narrowed down to them.
+    const bool areSelected = std::all_of(changed.begin(), changed.end(), [&mode](const Piece::Ptr& held) {
+        return mode.isSelected(held.get());
+    });
+    if (areSelected)
+        return;
+    mode.clearSelection();
+    for (const Piece::Ptr& held : changed)
+        mode.selectPiece(held.get());
+}
+
+} // namespace
 
 InteractionModeEdit::ChangeHistory::ChangeHistory(InteractionModeEdit* owner)
     : Weft::ChangeHistory<InteractionModeEdit, UndoRedoMethodParameters>(owner)
@@ -77,7 +145,9 @@
     if (m_pHUD)
         if (HUDPanelMeta* meta = m_pHUD->getMetaPanel())
             meta->setEditButtonsEnabled(true);
-    // Cleared first, so that the new piece ends up as the whole selection.
+    // Cleared first, so that the new piece ends up as the whole selection. When an undo or redo
+    // adds several pieces, each call drops the one before; selectChangedPieces then selects them
+    // all once the step is through.
     clearSelection();
     selectPiece(piece.get());
 }
@@ -118,7 +188,8 @@
 }
 
 // Takes an absolute place, not an offset, so the same method serves a move and its reversal, and
-// applying it twice ends at the same spot.
+// applying it twice ends at the same spot. Leaves the selection alone; after an undo or redo
+// selectChangedPieces sees to it.
 void InteractionModeEdit::applyMove(const UndoRedoMethodParameters& params)
 {
     PieceSet* set = pieceSet();
@@ -166,12 +237,16 @@
 }
 
 // Does not look at m_touches; undo() does that. The selection UI is refreshed because the change
-// may have moved, added or removed selected pieces, which alters gizmo and bounds.
+// may have moved, added or removed selected pieces, which alters gizmo and bounds. Before that, the
+// pieces that the step added or moved become the selection, unless all of them are selected
+// already; redoIfPossible does the same.
 void InteractionModeEdit::undoIfPossible()
 {
     if (!m_history.canUndo())
         return;
+    const std::vector<PieceBefore> before = recordPieces();
     m_history.undo();
+    selectChangedPieces(*this, before);
     updateUndoRedoButtons();
     updateSelectionUi();
 }
@@ -180,7 +255,9 @@
 {
     if (!m_history.canRedo())
         return;
+    const std::vector<PieceBefore> before = recordPieces();
     m_history.redo();
+    selectChangedPieces(*this, before);
     updateUndoRedoButtons();
     updateSelectionUi();
 }
